When a check on one of the three-digit displays fails, the test output says too little to act on. It reports that the expected pictures are not there, but not what stands in their place, so a stray leading zero, a stale digit and a display drawn a pixel off look alike. Make a failed display check report what the display reads, what it should read and how far off it is. The check that a menu is not drawn over should also say what stands in the counter's place. What passes and what fails must stay the same.

The helper `shows` compares three slots with three expected pictures and returns 0 at the first slot where `picture_mismatches` is not 0, or -1 when all match. Its callers wrap it in `EXPECT_TRUE`, so a failure prints the expression and the word false. The helper has already looked at the pixels at that point, but it reduces everything it learned to a flag.

That matters because these tests run without a display, so nobody can look at the screen to see what went wrong. Take the value 42 drawn at (33, 44), where the expected slots are a blank, a 4 and a 2. If `draw_led_number` started drawing a leading zero, the present output would be a false and the number 42. If it drew the right digits one pixel too low, the output would be exactly the same, although the two faults have quite different causes.

I want the helper to return a `::testing::AssertionResult` instead of an int. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the calls to `shows` keep their form and their arguments. In the leading-zero case the message says that the display at (33, 44) reads "042", not "_42", and adds the number of differing pixels. In the shifted case the slots most likely match no picture, so the reading is "???". When the display is right, the result is a plain success, as the -1 is today.

The obvious alternative is to read the display back as text and compare strings with `EXPECT_EQ`. That would make the expectations shorter, but it changes what the check rests on: a slot would count as whatever picture is recognised first, and the expected values would all have to be rewritten. I prefer to keep the comparison against the expected pictures as the verdict, and to use the reading for the explanation only. A weakness in the reading can then make a message less helpful, but it cannot turn a failure into a pass.

To read a slot, I try the pictures from `OBJ_LED_0` to `OBJ_LED_BLANK` and take the one with no differing pixel. In the catalogue the ten digits have the indices 16 to 25 and the blank has 26, so one loop covers all eleven. A digit is written as itself and a blank as an underscore, because spaces at the start of a quoted reading are easy to miss. A slot that matches none of them becomes a question mark, which is useful in itself, since it points at wrong pixels or a wrong position and not at a wrong value.

The helper no longer stops at the first bad slot, because the message needs the full expected text and the mismatch total over the three slots. `picture_mismatches` returns a count of pixels, where 0 is a match, so the sum is 0 exactly when every slot matches. The verdict is therefore the same as before. The extra comparisons that produce the reading run only after a mismatch, so a passing test does not pay for them.

Two messages at the checks need attention as well. The loop over the values appends a bare `v.value`, which would be confusing next to a message that already contains numbers, so it gets a label. The check that the counter leaves the menu alone does not use `shows`; it compares an `off_colour` count with 0 and prints only that count. With the reading appended, a failure there shows whether a real number such as "__3" has been drawn over the menu or something unrecognisable has.

No new test case is needed for this, since the expectations themselves are unchanged and their passing pins the verdict. What is worth trying by hand is a deliberately wrong expectation, for example a blank in place of the 4 in 42. It should fail with the reading "_42" against the wanted "__2", and the pixel count should then come from the middle slot alone.

@@ -6,6 +6,7 @@
  */
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "game_state.h"
@@ -25,13 +26,41 @@
  protected:
    void SetUp() override { reset_game_state(); }
 
-   // -1 when the three slots at (x, y) show these pictures.
-   static int shows(int x, int y, const std::array<int, 3> &slots)
+   // How a message writes an LED picture: the digit itself, or '_' for the blank.
+   static char sign_of(int picture)
    {
-      for (int i = 0; i < 3; i++)
-         if (picture_mismatches(slots[i], x + LED_DIGIT_W * i, y) != 0)
-            return 0;
-      return -1;
+      return picture == B ? '_' : static_cast<char>('0' + (picture - OBJ_LED_0));
+   }
+
+   // The display at (x, y) as text, with '?' for a slot that shows no LED picture. Only messages
+   // use it. The blank follows the ten digits in the catalogue, so one loop tries all eleven.
+   static std::string reading(int x, int y)
+   {
+      std::string text;
+      for (int i = 0; i < LED_DIGITS; i++) {
+         char sign = '?';
+         for (int picture = OBJ_LED_0; picture <= OBJ_LED_BLANK && sign == '?'; picture++)
+            if (picture_mismatches(picture, x + LED_DIGIT_W * i, y) == 0)
+               sign = sign_of(picture);
+         text += sign;
+      }
+      return text;
+   }
+
+   // Succeeds when the three slots at (x, y) show these pictures; a failure tells what they read.
+   static ::testing::AssertionResult shows(int x, int y, const std::array<int, 3> &slots)
+   {
+      std::string wanted;
+      int mismatches = 0;
+      for (int i = 0; i < LED_DIGITS; i++) {
+         wanted += sign_of(slots[i]);
+         mismatches += picture_mismatches(slots[i], x + LED_DIGIT_W * i, y);
+      }
+      if (mismatches == 0)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the display at (" << x << ", " << y << ") reads \"" << reading(x, y)
+             << "\", not \"" << wanted << "\"; differing pixels: " << mismatches;
    }
 };
 
@@ -59,7 +88,7 @@
       // Wipes the value before, whose digits could otherwise pass for this one's.
       clear_bitmap(back_buffer);
       draw_led_number(v.value, 33, 44);
-      EXPECT_TRUE(shows(33, 44, v.slots)) << v.value;
+      EXPECT_TRUE(shows(33, 44, v.slots)) << "value drawn: " << v.value;
    }
 }
 
@@ -116,7 +145,9 @@
    EXPECT_TRUE(shows(clock_x, LED_Y, {B, digit(4), digit(2)})) << "the clock goes on under a menu";
    EXPECT_EQ(off_colour(MINE_COUNTER_X, LED_Y, MINE_COUNTER_X + LED_DIGITS * LED_DIGIT_W - 1,
                         LED_Y + LED_DIGIT_H - 1, COL_MENU_LIT_BACK),
-             0);
+             0)
+       << "the menu is drawn over; the counter's place reads \"" << reading(MINE_COUNTER_X, LED_Y)
+       << "\"";
 
    // The pass after the menu closes draws the 3 that was set while it was open.
    menu_open = 0;
